The channel benchmark can wait forever. If a client process dies partway through sending, the server side keeps polling for texts that will never come. A single timestamped text refused by a full queue has the same effect, because it is silently lost. A client that crashes on its way out still has its figures counted.

Timestamped texts and the request for texts should get through a temporarily full queue. Waits for texts or for room in the queue should end after about ten seconds without progress. A client that dies or exits badly should stop the benchmark with a message on stderr and exit status 1.

The server side learns about progress through one loop: WaitForTexts sleeps 100 us at a time until textsAtServer reaches the count it was given. That loop has no other way out. It relies on the client delivering every text it is supposed to deliver, and nothing in the loop checks that the client is still there.

The simplest failure is a client process that dies during the run. Suppose it crashes when the server has counted 30000 texts. Measure is then waiting for kLatencySamples + kTexts, which is 52000, and the counter stays at 30000. Under the present lines the benchmark sleeps and polls until somebody kills it, and it prints nothing that points at the cause.

The second failure needs no crash. In the latency phase, Send ignores the result of client.Send, and the ChannelClient interface says that false means the queue is full. The throughput loop just below does look at that result and retries. If one of the 2000 timestamped texts is refused, the server can receive at most 1999 + 50000 = 51999 texts. The first wait, for 2001 texts, is still satisfied by the 200-byte texts, but the second one, for 52000, never is.

Receive has the same weakness on the client's side. It ignores the result of the "send 50000" request, and then polls client.Received() until it reaches kTexts. A refused request or a lost connection leaves it looping, and AskClient on the other end of the pipe blocks in fscanf for as long as that lasts.

The last gap is the exit status. Both AskClient and Measure call pclose and drop what it returns. A client that delivers its texts and then crashes while it shuts down is treated like a healthy one, and its figures go into the medians. For a benchmark of a library with its own service thread, a crash in shutdown is exactly what should not pass unnoticed.

For refusals I want one helper, SendWhenRoom, used by both phases of Send and by Receive. It keeps the 50 us pause that the throughput loop already has. For timestamped texts the stamp is taken once, before the first try, so time spent waiting for room counts as latency. Taking a new stamp on each retry would hide the delay that a full queue causes, and skipping the sample would hide it altogether.

That helper sits in the path whose speed is being measured, so it must not add work to the normal case. It therefore returns at once when the first client.Send succeeds, and reads the clock only after a refusal. From then on it gives up once more than kStallLimit has passed, because a queue that never drains would otherwise keep a client process alive after its server has gone.

For the counting waits I prefer a limit on lack of progress to a limit on total time. A total limit would have to be guessed for the slowest machine and would also fail a slow but healthy run. StallWatch restarts its clock whenever the count changes, so a slow run may take as long as it needs. Ten seconds without a single new text is far beyond the 500 us spacing of the latency phase, and it should also leave enough room for the client to start and connect.

With the 51999 example, a count that stands still now leads to a message saying that it stands at 51999 of 52000, and the process exits with status 1. The refused text itself no longer causes this, since it is retried: if the queue has room again after 200 us, the text arrives with those 200 us in its latency, and the count reaches 52000.

A stall limit alone would also catch a dead client, but only after ten seconds and without saying what happened to it. popen does not reveal the process id, so I ask waitid about any child, with WNOHANG so that it does not block and WNOWAIT so that the status remains for pclose. This is sound because each client is reaped by pclose before its function returns, so the running client should be the only child. The send client waits in getchar until it gets the newline, which means that any exit seen by WaitForTexts is premature, even one with status 0.

FinishClient then does the pclose in both places and turns a bad status into a message, with the signal number if there was one. In AskClient it has to run before the missing figure is reported. A client that gave up by itself prints no figure, and its exit status says more than the failed fscanf does. In the example of the client that crashes at 30000 texts, the server side now notices the exit within a few polls and reports how the client ended.

The exit itself needs care. At the point of failure the LoopbackServer still has its thread, and that thread can append to the global latenciesUs vector. Calling exit would run static destructors while the thread is alive. Fail therefore writes to stderr and calls std::_Exit, which skips them. I keep status 1, as the present exit(1) calls do, and the message tells a broken run apart from a ratio that is too high. When the server process ends this way, a client sitting in getchar gets end of file and goes on to finish.

One alternative would be to drop popen for fork and exec with explicit pipes, which would give a process id to watch. That is a larger rewrite of how clients start, and waitid already answers the one question I have. Another would be to discard a failed run and measure again. I do not want that, because an occasional crash of the library would then disappear from the result.

A check of this should cover three situations: a client that refuses one timestamped text and then accepts it, which must complete with the full count; a client killed in the middle of the send task, which must give a message and status 1 promptly; and a client that stays alive but stops sending, which must end after the stall limit. A healthy run should still produce its table, and its rates should hardly move, since the additions to the server's wait are one waitid call and one clock reading per 100 us sleep for both kinds of client.

@@ -1,5 +1,6 @@
 // What the library costs over a bare libwebsockets client: latency, throughput each way, memory per client. Server and
 // clients are processes of their own; each figure is the median of several runs that take turns.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const int kLatencySamples = 2000;
 const long kTexts = 50000;
 const int kMemoryClients = 40;
+// A wait without any progress for this long is given up, and the process exits with 1. Progress
+// restarts it, so a slow run may take as long as it needs.
+const std::chrono::seconds kStallLimit{10};
 // Compare fails a figure whose ratio exceeds this, and main then exits with 1.
 const double kAllowedRatio = 1.2;
 
@@ -42,6 +46,35 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends this process, be it the server's or a client's. A service thread may still be running, so
+// static destructors are skipped: it could be using what they destroy.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "bench_channel: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Guards a wait for a count to reach its goal: fails once the count has stood still for kStallLimit.
+class StallWatch {
+ public:
+  StallWatch(const std::string& what, long goal) : what_(what), goal_(goal) {}
+
+  // To be called with the present count on every turn of the wait.
+  void Check(long count) {
+    if (count != last_) {
+      last_ = count;
+      since_ = Clock::now();
+    } else if (Clock::now() - since_ > kStallLimit) {
+      Fail(what_ + ": stands at " + std::to_string(count) + " of " + std::to_string(goal_));
+    }
+  }
+
+ private:
+  std::string what_;
+  long goal_;
+  long last_ = -1;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Counts every text the server receives, timed or not; WaitForTexts polls it from the main thread.
 std::atomic<long> textsAtServer{0};
 std::vector<double> latenciesUs;  // the server's thread writes it before it counts the text
@@ -65,22 +98,27 @@
 
 // ---- The client's process: does one thing, prints one number.
 
+// Waits 50 us after each refusal from a full queue, so the text is not lost. A queue that stays
+// full ends the process; otherwise a client whose server is gone would try forever.
+void SendWhenRoom(ChannelClient& client, const std::string& text) {
+  if (client.Send(text)) return;  // the usual case reads no clock
+  const Clock::time_point refused = Clock::now();
+  do {
+    if (Clock::now() - refused > kStallLimit) Fail("the client's queue stays full");
+    usleep(50);
+  } while (!client.Send(text));
+}
+
 void Send(ChannelClient& client) {
-  // Latency phase: 2000 timestamped texts, spaced 500 us apart.
+  // Latency phase: 2000 timestamped texts, spaced 500 us apart. The stamp is taken before the
+  // first try, so a wait for room in the queue counts as latency.
   for (int i = 0; i < kLatencySamples; ++i) {
-    client.Send("t" + std::to_string(NowNs()));
+    SendWhenRoom(client, "t" + std::to_string(NowNs()));
     usleep(500);
   }
   const std::string text(200, 'x');
-  // Throughput phase: the loop waits 50 us after each refusal from a full queue, so all kTexts
-  // texts are sent.
-  for (long sent = 0; sent < kTexts;) {
-    if (client.Send(text)) {
-      ++sent;
-    } else {
-      usleep(50);
-    }
-  }
+  // Throughput phase: as fast as the queue takes them.
+  for (long sent = 0; sent < kTexts; ++sent) SendWhenRoom(client, text);
   // The server writes a newline to this pipe after counting; until then the client stays
   // connected.
   getchar();  // until the server has them all
@@ -89,8 +127,12 @@
 double Receive(ChannelClient& client) {
   const Clock::time_point start = Clock::now();
   // The timing includes the request's trip to the server.
-  client.Send("send " + std::to_string(kTexts));
-  while (client.Received() < kTexts) usleep(200);
+  SendWhenRoom(client, "send " + std::to_string(kTexts));
+  StallWatch watch("texts received by the client", kTexts);
+  while (client.Received() < kTexts) {
+    watch.Check(client.Received());
+    usleep(200);
+  }
   return static_cast<double>(kTexts) / Seconds(start);
 }
 
@@ -138,22 +180,52 @@
   // ClientProcess.
   const std::string command = std::string(program) + " " + kind + " " + task + " " + std::to_string(port);
   FILE* pipe = popen(command.c_str(), mode);
-  if (pipe == nullptr) exit(1);
+  if (pipe == nullptr) Fail("cannot start: " + command);
   return pipe;
 }
 
+// Whether the client's process has ended. popen does not tell its id, but clients run one at a
+// time, so it is the only child. WNOWAIT leaves the status for pclose.
+bool ClientExited() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the client's process to end. One that ends badly, even after its work is done, fails
+// the benchmark: its figures are not to be trusted.
+void FinishClient(FILE* client, const std::string& name) {
+  const int status = pclose(client);
+  if (status == 0) return;
+  if (status == -1) Fail(name + " client: cannot tell how it ended");
+  if (WIFSIGNALED(status)) Fail(name + " client: killed by signal " + std::to_string(WTERMSIG(status)));
+  Fail(name + " client: exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 double AskClient(const char* program, const char* kind, const char* task) {
+  const std::string name = std::string(kind) + " " + task;
   // Each task gets a fresh server on a port the kernel chooses.
   LoopbackServer server(0, AtServer);
   FILE* client = StartClient(program, kind, task, server.Port(), "r");
   double figure = 0;
-  if (fscanf(client, "%lf", &figure) != 1) exit(1);
-  pclose(client);
+  const bool printed = fscanf(client, "%lf", &figure) == 1;
+  // The status comes first: it says more about a client that failed than the missing figure does.
+  FinishClient(client, name);
+  if (!printed) Fail(name + " client: printed no figure");
   return figure;
 }
 
-void WaitForTexts(long count) {
-  while (textsAtServer < count) usleep(100);
+// The client stays until it is sent a newline, so its exit during this wait is a failure, whatever
+// its status.
+void WaitForTexts(long count, FILE* client, const std::string& name) {
+  StallWatch watch(name + " client: texts at the server", count);
+  while (textsAtServer < count) {
+    if (ClientExited()) {
+      FinishClient(client, name);
+      Fail(name + " client: exited before the server had its texts");
+    }
+    watch.Check(textsAtServer);
+    usleep(100);
+  }
 }
 
 Figures Measure(const char* program, const char* kind) {
@@ -165,15 +237,16 @@
     latenciesUs.clear();
     LoopbackServer server(0, AtServer);
     FILE* client = StartClient(program, kind, "send", server.Port(), "w");
-    WaitForTexts(kLatencySamples + 1);
+    const std::string name = std::string(kind) + " send";
+    WaitForTexts(kLatencySamples + 1, client, name);
     // Timing starts once the first 200-byte text has arrived after all the latency samples.
     const Clock::time_point start = Clock::now();
-    WaitForTexts(kLatencySamples + kTexts);
+    WaitForTexts(kLatencySamples + kTexts, client, name);
     figures.outPerSecond = static_cast<double>(kTexts) / Seconds(start);
-    // Releases the client's getchar; pclose then waits for it to exit, so no more samples arrive
-    // before the quantiles are taken.
+    // Releases the client's getchar; FinishClient then waits for it to exit, so no more samples
+    // arrive before the quantiles are taken.
     fputs("\n", client);
-    pclose(client);
+    FinishClient(client, name);
     figures.p50Us = Quantile(latenciesUs, 0.5);
     figures.p99Us = Quantile(latenciesUs, 0.99);
   }
